Ground segment and ray queries do far too much work on long slanted lines. A tile is passed over only when the whole segment's height range misses the tile's, so a steep ray from high above has its triangles tested in tile after tile it crosses far overhead. The same happens in tiles beyond the point where the z = 0 floor is already hit. Triangle tests should be limited to cells whose ground the segment can reach while it is over them and where a hit could still count. Reported hits and fractions must stay as they are.

SegmentTile decides whether a tile can be skipped by comparing bounding boxes. It takes the minimum and maximum of the two ends on each axis and compares them with the tile's box. On x and y that says little, because the tile walk only hands over tiles that the segment crosses. The z comparison is the one that could save work, and it uses the z range of the entire segment.

For a long slanted ray that range is almost always too wide. A ray that starts high and ends below the ground covers the heights of nearly any tile, so nearly every tile on its way passes the test. Each such tile is then walked cell by cell, and SegmentQuad reads four heights and tests up to two planes per cell, even where the ray is thousands of units above the ground.

An example shows the cost. Take a segment from (48, 1500, -20000) to (32048, 1500, 4000) and a tile covering x 0 to 3072 and y 0 to 3072 with heights from -300 to -100. The segment's z range of -20000 to 4000 overlaps that, so the present lines walk all 32 columns. Yet the segment leaves the tile at fraction 0.0945 and only comes down to -300 at about 0.8208.

The right question is where along the segment it is inside the tile's box on all three axes at once. I therefore work with an interval of fractions. SpanClip narrows such an interval to the part where one coordinate lies between two bounds, and an interval whose t0 exceeds its t1 is empty. In the example, x leaves at most 0.0946 with the slack included and z requires at least 0.8207, so the tile is dropped before any cell is visited.

The same interval helps inside the tile where the ray does come down. The tile from x 24576 to 27648 with the same height range gives an interval of about 0.8207 to 0.8293, which is x from roughly 26309 to 26587. Only columns 18, 19 and 20 overlap it. Columns before 18 are passed over without reading a height, and the walk ends at column 21, because later cells are entered later still.

SegmentQuad then clips once more, with the smallest and largest of the quad's own four heights. If the ground in that tile is flat at -150, only column 20 gets as far as SegmentPlane. It reports fraction 19850 / 24000, about 0.8271, which is what the present code finds after testing columns 0 to 20. The plane and triangle tests themselves do not change, so the fraction comes from the same arithmetic.

Rounding is the main risk in any such rejection. A crossing that SegmentPlane and the triangle test accept must not be thrown away because a division went slightly the other way. Each bound is therefore widened by kSpanSlack, 4 world units. Float coordinates of a few hundred thousand units are accurate to a few hundredths, so 4 units leaves ample room. Being generous costs at most some extra triangle tests, and it cannot create a hit, since a hit still has to pass the exact tests.

Another approach would be to start the cell walk at the point where the ray enters the tile's height range. That skips the early cells more cheaply, but it gives the walker a recomputed start point, and a shift of a hundredth of a unit can send it past the other side of a cell corner. A hit near that corner could then appear or disappear. I keep the walker on the original ends a and b, so the cells come in the same order as today, and I only decide which of them deserve a triangle test.

A coordinate that does not change along the segment needs its own case, because there is nothing to divide by. SpanClip then keeps the interval when the coordinate lies within the bounds and returns an empty one otherwise. A straight vertical segment takes this path on x and y and is limited by z alone. A level segment takes it on z. A very small but nonzero difference only produces large quotients, which the minimum and maximum handle.

The floor gives a second limit. TrnQuerySegment computes the fraction of the floor crossing before the tiles are walked, and afterwards it prefers the floor when that is nearer than the terrain hit. Ground beyond the floor crossing can therefore never be the answer. With a.z = -10 and b.z = 30 the floor crossing is at 0.25, so the interval handed to the tiles ends at 0.25 rather than 1. A quad that straddles this limit may still report a slightly larger fraction, and the existing comparison discards it.

The start of the interval follows from minimum. SegmentPlane rejects any fraction below it, so cells the segment has left before that point cannot contribute. Taking the larger of 0 and minimum handles negative values as well. The sight check in the map code passes 0, as does TrnQueryRay, so for them the start is simply the beginning of the segment.

The tile rejection now leans harder on the z range from TrnMapTileBounds, because it is compared with the segment's local heights rather than its full range. The range has to include the samples on the tile's far edges, which its last row and column of quads use. It probably does, since a short segment already depends on it, but this should be confirmed where the ranges are computed. The slack would not hide a range that ignored a steep border.

The comment at the top describes the cells as all being tested, so it has to say that cells out of the segment's reach are left out. No signature visible to callers changes. TrnQueryRay needs nothing of its own because it goes through TrnQuerySegment, and the interval type and its helpers stay local to this code.

A test should pin equality of results rather than speed. The most useful one sends many segments over uneven ground, including steep, level and vertical ones and ones along tile edges, and compares the fraction with a plain loop over every triangle. The floor deserves two cases, one with the ground hit before the floor crossing and one with ground only beyond it. A nonzero minimum that skips a first crossing and finds a second one covers the start of the interval.

@@ -1,8 +1,9 @@
 /*
  * Answers ground queries over a heightfield of 96-unit cells grouped in tiles of 32 by 32 cells,
  * where z grows downward so the highest ground has the smallest z. Segment and ray queries walk
- * the tiles a segment crosses with a grid walker, then the cells within each tile, testing each
- * cell's two triangles and keeping the first crossing found. Disc altitude queries first turn the
+ * the tiles a segment crosses with a grid walker, then the cells within each tile, leaving out
+ * those whose heights the segment does not reach while it is over them. A remaining cell has its
+ * two triangles tested, and the first crossing found is kept. Disc altitude queries first turn the
  * disc into ranges of cells and tiles, then fold every touched triangle into a running minimum z
  * through TrnDiscTriangle, over the full grid or over the squares and bintree triangles a chunk
  * currently draws. FinishAltitude gives both altitude queries the same handling of untouched discs
@@ -35,7 +36,38 @@
     Vec3 a, b;
     float minimum;
 };
+
+// The part of a segment between the fractions t0 and t1; empty when t0 > t1.
+struct SegmentSpan {
+    float t0, t1;
+};
 }  // namespace
+
+// World units by which every bound is widened before a span is clipped to it. Clipping only decides
+// which triangles are worth testing, so the slack has to exceed the rounding of the triangle tests;
+// too much of it costs a few tests but never changes a result.
+constexpr float kSpanSlack = 4.0f;
+
+// Narrows span to the fractions at which a coordinate that runs from a to b lies within lo to hi.
+// Example: a = -1000, b = 1000, lo = -204 and hi = -96 become -208 and -92 with the slack, so the
+// full span {0, 1} turns into {0.396, 0.454}.
+static SegmentSpan SpanClip(SegmentSpan span, float a, float b, float lo, float hi) {
+    lo -= kSpanSlack;
+    hi += kSpanSlack;
+    const float d = b - a;
+    // A constant coordinate is within the bounds all the way or not at all.
+    if (d == 0)
+        return a >= lo && a <= hi ? span : SegmentSpan{1, 0};
+    const float u = (lo - a) / d;
+    const float v = (hi - a) / d;
+    return {fmaxf(span.t0, fminf(u, v)), fminf(span.t1, fmaxf(u, v))};
+}
+
+// Narrows span to the part of the segment over rect, read as x min, y min, x max, y max.
+static SegmentSpan SpanClipRect(SegmentSpan span, const Segment& s, const float rect[4]) {
+    span = SpanClip(span, s.a.x, s.b.x, rect[0], rect[2]);
+    return SpanClip(span, s.a.y, s.b.y, rect[1], rect[3]);
+}
 
 // Triangle p0 p1 p2 (normal pointing up) against the segment: the
 // fraction of the crossing, or a negative value.
@@ -57,22 +89,34 @@
     return f >= s.minimum ? f : -1;
 }
 
-// Quad (col, row) of the tile: its north-west triangle first.
-static float SegmentQuad(const TrnTerrain* terrain, const Segment& s, uint32_t tx, uint32_t ty, uint32_t col,
-                         uint32_t row, const float box[6]) {
+// Quad (col, row) of the tile: its north-west triangle first. span is the
+// part of the segment over the quad.
+static float SegmentQuad(const TrnTerrain* terrain, const Segment& s, SegmentSpan span, uint32_t tx, uint32_t ty,
+                         uint32_t col, uint32_t row, const float box[6]) {
     // These are the global sample indices of the quad's north-west corner. Rows count southward
     // from the tile's top edge box[3], so y falls as row grows.
     const uint32_t i = 32 * tx + col;
     const uint32_t j = 32 * ty + row;
+    const float z00 = TrnHeightAt(terrain, i, j);
+    const float z10 = TrnHeightAt(terrain, i + 1, j);
+    const float z01 = TrnHeightAt(terrain, i, j + 1);
+    const float z11 = TrnHeightAt(terrain, i + 1, j + 1);
+    // Both triangles lie between the lowest and the highest corner. A segment that stays above or
+    // below that range while it is over the quad cannot cross them.
+    const float zmin = fminf(fminf(z00, z10), fminf(z01, z11));
+    const float zmax = fmaxf(fmaxf(z00, z10), fmaxf(z01, z11));
+    span = SpanClip(span, s.a.z, s.b.z, zmin, zmax);
+    if (span.t0 > span.t1)
+        return -1;
     const float x0 = box[0] + 96.0f * float(col);
     const float x1 = x0 + 96.0f;
     const float y1 = box[3] - 96.0f * float(row);
     const float y0 = y1 - 96.0f;
     // p00 is the north-west corner, p10 the north-east, p01 the south-west and p11 the south-east.
-    const Vec3 p00 = {x0, y1, TrnHeightAt(terrain, i, j)};
-    const Vec3 p10 = {x1, y1, TrnHeightAt(terrain, i + 1, j)};
-    const Vec3 p01 = {x0, y0, TrnHeightAt(terrain, i, j + 1)};
-    const Vec3 p11 = {x1, y0, TrnHeightAt(terrain, i + 1, j + 1)};
+    const Vec3 p00 = {x0, y1, z00};
+    const Vec3 p10 = {x1, y1, z10};
+    const Vec3 p01 = {x0, y0, z01};
+    const Vec3 p11 = {x1, y0, z11};
     float f = SegmentPlane(s, p00, p10, p01);
     if (f >= 0) {
         const float x = s.a.x + f * (s.b.x - s.a.x);
@@ -96,22 +140,22 @@
 }
 
 // The first hit among the tile's quads along the segment, or a negative
-// value.
-static float SegmentTile(const TrnTerrain* terrain, const Segment& s, uint32_t tx, uint32_t ty) {
+// value. Only quads that the segment is over within reach are tested.
+static float SegmentTile(const TrnTerrain* terrain, const Segment& s, SegmentSpan reach, uint32_t tx, uint32_t ty) {
     float box[6];
     TrnMapTileBounds(terrain, tx, ty, box);
-    const float lo[3] = {fminf(s.a.x, s.b.x), fminf(s.a.y, s.b.y), fminf(s.a.z, s.b.z)};
-    const float hi[3] = {fmaxf(s.a.x, s.b.x), fmaxf(s.a.y, s.b.y), fmaxf(s.a.z, s.b.z)};
-    // box is read as x min, y min, x max, y max, z min, z max. The segment's own bounding box must
-    // overlap it on all three axes, or the tile is skipped.
-    if (hi[0] < box[0] || lo[0] > box[2] || hi[1] < box[1] || lo[1] > box[3] || hi[2] < box[4] || lo[2] > box[5])
+    // box is read as x min, y min, x max, y max, z min, z max. span is the part of the segment
+    // inside it on all three axes at once; when there is none, the tile is skipped. A long ray
+    // thus passes over the tiles it crosses high above their ground.
+    const SegmentSpan span = SpanClip(SpanClipRect(reach, s, box), s.a.z, s.b.z, box[4], box[5]);
+    if (span.t0 > span.t1)
         return -1;
     if (s.a.x == s.b.x && s.a.y == s.b.y) {
         // Straight up or down: the quad under the point, also on the tile's
         // north or east edge, where the walk of the tiles put it.
         const uint32_t col = MathFloorU(fmaxf(s.a.x - box[0], 0) / 96.0f);
         const uint32_t row = MathFloorU(fmaxf(box[3] - s.a.y, 0) / 96.0f);
-        return SegmentQuad(terrain, s, tx, ty, col < 32 ? col : 31, row < 32 ? row : 31, box);
+        return SegmentQuad(terrain, s, span, tx, ty, col < 32 ? col : 31, row < 32 ? row : 31, box);
     }
     // Otherwise walk the tile's 32 by 32 quads that the segment's horizontal projection crosses,
     // returning the first quad that reports a hit.
@@ -121,7 +165,19 @@
     const float a[2] = {s.a.x, s.a.y};
     const float b[2] = {s.b.x, s.b.y};
     for (bool more = walker.BeginSegment(a, b); more; more = walker.Next()) {
-        const float f = SegmentQuad(terrain, s, tx, ty, walker.column, walker.row, box);
+        float rect[4];
+        walker.GetCellRect(rect);
+        const SegmentSpan cell = SpanClipRect({0, 1}, s, rect);
+        // Quads are entered in order along the segment, so once one is entered past the end of
+        // span, the rest of the walk is past it too.
+        if (cell.t0 > span.t1)
+            return -1;
+        // A quad that is left before span begins lies under a part of the segment that is still
+        // outside the tile's height range; its heights need not be read.
+        const SegmentSpan over = {fmaxf(cell.t0, span.t0), fminf(cell.t1, span.t1)};
+        if (over.t0 > over.t1)
+            continue;
+        const float f = SegmentQuad(terrain, s, over, tx, ty, walker.column, walker.row, box);
         if (f >= 0)
             return f;
     }
@@ -169,11 +225,15 @@
                 floor = f;
         }
     }
+    // Terrain hits count from minimum on, and only up to the floor's crossing where there is one:
+    // ground beyond it loses to the floor below. Example: minimum 0 and a floor hit at 0.25 leave
+    // {0, 0.25}.
+    const SegmentSpan reach = {fmaxf(0.0f, minimum), floor >= 0 ? floor : 1.0f};
     float hit = -1;
     // This is a do-while because BeginSegment already placed the walker on the first tile. The
     // walk stops at the first tile that reports a hit.
     do {
-        hit = SegmentTile(terrain, s, walker.column, walker.row);
+        hit = SegmentTile(terrain, s, reach, walker.column, walker.row);
     } while (hit < 0 && walker.Next());
     // The floor is used only when it is nearer than the terrain hit, or when the terrain was
     // missed.
